The durability tests never lose power at the moment a finished copy is renamed over a database that still has an old journal beside it. That moment decides whether the journal really went durably first. Please cover it for a Save As onto such a database and for a new store created under its name. After the cut, the journal must be gone and the old content must still open.

The recording layer's Replace passes the call to CDbMemoryFileSystem and, on success, logs a "rename from -> to" line. That is enough to judge the order of calls, but it says nothing about what the disk would hold if the power went at exactly that call. For the journal rule this state is what counts. If the old journal's name is still durable when the copy takes over C:\E.DB, a later opening finds a whole journal belonging to other content and plays it.

The memory layer can already cut the power at a numbered step: it counts writes, flushes, replaces, deletes and folder flushes, and m_nFailAt together with m_bCutPower picks the one that fails. A fixed offset suits a short, known sequence of steps. The number of steps before a rename depends on how the copy is written, so a constant would break as soon as the copy is written in different pieces. I prefer to let Replace choose the step itself. When the test asks for it, Replace sets m_nFailAt to m_nSteps + 1 just before calling the base class, so the rename is the step that fails. Logging deletes as well would be another way, but it would still only compare the order of calls and would not show what survives.

The request clears itself once it is used. This gives the test a way to confirm that the rename was actually reached: a save that failed earlier for some other reason would leave the flag set. Without that check, a failed status alone could come from the wrong place. For every test that does not ask for the cut, Replace behaves as it does now.

Suppose m_nSteps is 40 when the copy is about to replace C:\E.DB. Today Replace runs as step 41, succeeds and logs "rename C:\E.DB.tmp -> C:\E.DB". With the cut requested, m_nFailAt becomes 41, the base call fails, no rename is logged and the save must not end with DB_STATUS_OK. After RestoreAfterPowerCut, C:\E.DB.jnl must not exist. If the journal had been deleted without a folder flush before the rename, its name would come back at that point and the test would fail.

The test then opens C:\E.DB and expects a healthy status, one "old 0" and no "new". I do not compare the whole list of titles, because this check is about old content against new, and whether the edit held in the journal was applied before the journal went is a separate question. Both routes start with the journal put back, since the previous round removes it. The Save As starts from C:\H.DB, so the existing loop below still creates C:\F.DB fresh. The saving store closes before the power returns, and m_nFailAt and m_bCutPower are reset so that the loop that follows runs with no failure pending.

@@ -52,7 +52,14 @@
     if (!f) return f;
     return std::make_unique<File>(std::move(f), path, &log);
   }
+  // Set by a test: the power goes at the next rename, which clears this.
+  bool cutAtRename = false;
   LONG Replace(const std::string& from, const std::string& to) override {
+    if (cutAtRename) {
+      cutAtRename = false;
+      m_nFailAt = m_nSteps + 1;
+      m_bCutPower = true;
+    }
     LONG e = CDbMemoryFileSystem::Replace(from, to);
     if (!e) log.push_back("rename " + from + " -> " + to);
     return e;
@@ -373,6 +380,38 @@
   rec.m_bCutPower = false;
   const std::vector<BYTE> journal = rec.GetFile("C:\\E.DB.jnl");
   ASSERT_TRUE(DbJournalIsWhole(journal, nullptr));
+  // The power cut at the rename itself, for both ways below: the journal is
+  // gone for good by then, and the old content still opens.
+  for (bool saveAs : {true, false}) {
+    SCOPED_TRACE(saveAs ? "save as, cut at the rename" : "new store, cut at the rename");
+    rec.PutFile("C:\\E.DB.jnl", journal);
+    {
+      CDbStore s;
+      s.SetPathName(saveAs ? "C:\\H.DB" : "C:\\E.DB");
+      s.Create();
+      s.Open(RW);
+      AddBook(&s, "new");
+      if (saveAs) {
+        s.Commit(1);
+        ASSERT_TRUE(s.SetPathName("C:\\E.DB"));
+      }
+      rec.cutAtRename = true;
+      s.Commit(1);
+      EXPECT_FALSE(rec.cutAtRename);  // the rename was reached
+      EXPECT_NE(s.GetStatus(), DB_STATUS_OK);
+    }
+    rec.RestoreAfterPowerCut();
+    rec.m_nFailAt = 0;
+    rec.m_bCutPower = false;
+    EXPECT_FALSE(rec.Exists("C:\\E.DB.jnl"));
+    CDbStore t;
+    t.SetPathName("C:\\E.DB");
+    ASSERT_EQ(t.Open(RW), 0);
+    EXPECT_EQ(t.GetStatus(), DB_STATUS_OK);
+    const std::vector<std::string> titles = Titles(&t);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "old 0"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "new"), 0);
+  }
   // Each way a copy replaces C:\E.DB: a Save As onto it, and a new store
   // created under its name.
   for (bool saveAs : {true, false}) {
